The UTF-8 tests judge malformed and cut-short input by its first character only. A caller reads a whole text by stepping over the reported length, and nothing checks what such a caller meets after a bad sequence, or whether text that arrives in pieces gives the same characters as text that arrives at once. Please cover stepping through the well-formed, malformed and cut-short samples to their end, in pieces as well as whole. Also check that the bytes held back when cutting text are the ones a stream decoder still waits for. Library behaviour stays as it is.

The malformed table gives each input a `length`, and the loop compares it with the result of one `decode_utf8` call at the front of the text. The comment beside that check gives the reason: a caller that skips `length` bytes moves on past bad input. Yet the check itself never moves on. It proves that the first step is right and says nothing about where the second step lands or what it finds there.

The bytes after the first step matter because most of these inputs hold more than one invalid character. For E0 9F BF followed by 'z', the table says 1, so E0 stands alone. The header says that a malformed sequence is one invalid character of the bytes up to the first that cannot continue it, at least one byte. So 9F and BF, which are continuation bytes without a lead, must each be one invalid character as well, and then 'z' must come through intact. I want that whole story in the table.

The second gap is the arrival of bytes over time. The header promises length 0 for bytes that end inside a sequence that could still be valid, so that a stream decoder can wait for the rest. The cut-short test checks the 0 and checks the NUL-terminated answer, but it never supplies the missing bytes or a wrong byte afterwards. A stream decoder depends on the answer being the same wherever the input happens to be divided.

I therefore need a small stream reader in the test file. It keeps unread bytes in `rest`, decodes from the front while `decode_utf8` reports a length of at least 1, and drops what it has taken. When the stream ends, whatever is still in `rest` goes to the NUL-terminated form, which turns an unfinished sequence into one invalid character of its bytes. This uses both forms for what the header says they are for.

The results need a form that is easy to write in a table and easy to read in a failure message. I spell a valid character as its code point in uppercase hex and an invalid one as '!' followed by its length, separated by spaces. Comparing vectors of `Utf8Character` would need an equality operator and a printer, and U+FFFD as a marker would hide both the length and the difference from a real U+FFFD. A string such as "!2 7A" shows all of it.

For the E0 9F BF 'z' input, the present check sees valid false, `ch` 0 and length 1, and stops. With the new column the row expects "!1 !1 !1 7A". A decoder that got the first length right but swallowed 'z' together with the stray BF would pass this row today and would fail it then, because the spelling would end in "!2" instead of "!1 7A".

The input F0 9F 98 F0 is the one where the two forms differ along the way. The first step is 3 in both. After it, one F0 byte is left: the sized form must answer 0 and wait, while the NUL-terminated form calls it invalid with length 1. Because my reader hands the leftover to the terminated form at the end, both walks spell "!3 !1", and one expected string serves the row without a special case.

To make the division of the input irrelevant, a shared check feeds each text in two pieces, with the cut at every position from 0 to the full size, and then once more byte by byte. The cut at 0 is the same as feeding the text whole, so that needs no separate run. The header supports the expectation: once a sequence is complete or broken, later bytes do not change it, and before that the answer is 0. The cut position goes into the failure message.

The terminated form needs its own loop, since it advances a pointer until it meets the NUL. It should never report a length below 1, but if it did, my loop would spin forever. I record a failure and leave the loop in that case, so a fault in the library gives a message instead of a hung test run. The stream reader has no such risk, because a length below 1 simply ends its loop.

The well-formed samples deserve a walk too. Joining all of `kWellFormed` into one text puts characters of one, two, three and four bytes directly next to each other, and every cut inside one of them exercises the wait followed by the real continuation. I write the expected code points out as a literal, not by decoding each sample again, so that the check does not lean on the function it tests. The cost is that a new sample also needs its code point in that literal.

The sized NUL test already establishes that U+0000 is a valid character of length 1 there. Its text also has an 'x' after the NUL, and nothing reads it today. A walk that spells "0 78" shows that a sized reader continues past the NUL. The terminated loop must stay out of this case, since for it the NUL is the end of the text.

In the cut-short test every proper prefix is already known to give 0 in the sized form and its own size in the terminated form. I add the two ways in which the wait can end badly: the stream stops, or an 'A' arrives. For the box corner cut to E2 94, the first must spell "!2" and the second "!2 41". The important part of the second is that 'A' survives, because a decoder that has been waiting is most tempted to consume the byte that disappointed it.

`utf8_whole_length` answers the same question from the other side: how many bytes can be handed on now. So the bytes behind the expected `whole` should be exactly what the stream reader still holds after the full text. The handed-on bytes alone should leave it holding nothing, with the same characters seen. For "a" E2 94, where `whole` is 1, the reader holds E2 94 and has seen "61". I keep this to the existing rows. An input such as F0 9F 98 F0 is less clear, because cutting the last byte leaves a front that is unfinished again, and I do not want a test to settle that question by accident.

The existing checks all remain, including the one on the first `length`, which gives the most direct message when a single step goes wrong. The only new header is `<sstream>` for the hex spelling, and the opening comment should mention the stepping. Everything expected follows from the header's rules, so the library itself should need no change.

@@ -1,12 +1,14 @@
 // The UTF-8 rules: decoding with the maximal subpart of malformed input as
 // one invalid character, the wait for the rest of an unfinished sequence,
-// the NUL-terminated form, cutting text between whole characters, and
-// encoding every code point.
+// the NUL-terminated form, stepping through a text by the lengths, whole or
+// in pieces, cutting text between whole characters, and encoding every code
+// point.
 #include <textwin/utf8.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 using namespace textwin;
@@ -36,6 +38,82 @@
     {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
 };
 
+// Adds c to seen, with a space between characters: a valid one as its code point in hex, an
+// invalid one as '!' and its length. E2 94 'z' is spelled "!2 7A".
+void spell(std::string &seen, const Utf8Character &c) {
+    std::ostringstream out;
+    if (c.valid) {
+        out << std::hex << std::uppercase << static_cast<uint32_t>(c.ch);
+    } else {
+        out << '!' << c.length;
+    }
+    if (!seen.empty()) {
+        seen += ' ';
+    }
+    seen += out.str();
+}
+
+// Reads a text that arrives in pieces, the way a stream decoder does.
+struct Walk {
+    std::string seen; // the characters so far, as spell writes them
+    std::string rest; // the bytes that wait for more
+
+    void feed(const std::string &bytes) {
+        rest += bytes;
+        size_t at = 0;
+        while (at < rest.size()) {
+            const Utf8Character c = decode_utf8(rest.data() + at, rest.size() - at);
+            if (c.length < 1) {
+                break;
+            }
+            spell(seen, c);
+            at += static_cast<size_t>(c.length);
+        }
+        rest.erase(0, at);
+    }
+
+    // The stream is over: what still waits is one invalid character.
+    void finish() {
+        if (!rest.empty()) {
+            spell(seen, decode_utf8(rest.c_str()));
+            rest.clear();
+        }
+    }
+};
+
+// Steps through a NUL-terminated text to its end.
+std::string walk_terminated(const char *s) {
+    std::string seen;
+    while (*s != '\0') {
+        const Utf8Character c = decode_utf8(s);
+        if (c.length < 1) {
+            ADD_FAILURE() << "no step forward after: " << seen;
+            break;
+        }
+        spell(seen, c);
+        s += c.length;
+    }
+    return seen;
+}
+
+// The characters must not depend on how the text is divided: in two pieces, cut at every place
+// (the cut at 0 is the text in one piece), and byte by byte.
+void expect_walk(const std::string &text, const std::string &expected) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Walk walk;
+        walk.feed(text.substr(0, cut));
+        walk.feed(text.substr(cut));
+        walk.finish();
+        EXPECT_EQ(walk.seen, expected) << "cut after " << cut << " bytes";
+    }
+    Walk bytewise;
+    for (const char byte : text) {
+        bytewise.feed(std::string(1, byte));
+    }
+    bytewise.finish();
+    EXPECT_EQ(bytewise.seen, expected) << "byte by byte";
+}
+
 TEST(Utf8Decode, TakesEachWellFormedSequenceWholeAndNoMore) {
     for (const WellFormed &c : kWellFormed) {
         SCOPED_TRACE(c.what);
@@ -61,6 +139,20 @@
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.ch, U'\0');
     EXPECT_EQ(c.length, 1);
+    // A reader of the sized form goes on behind the NUL.
+    expect_walk(std::string("\0x", 2), "0 78");
+}
+
+TEST(Utf8Decode, SteppingByTheLengthsMeetsEachWellFormedCharacterInOrder) {
+    std::string text;
+    for (const WellFormed &c : kWellFormed) {
+        text += c.bytes;
+    }
+    // The code points of kWellFormed in its order, written out so that the check does not rest on
+    // another call of the decoder.
+    const std::string expected = "41 7F 80 7FF 800 250C D7FF E000 FFFF 10000 1F600 10FFFF";
+    expect_walk(text, expected);
+    EXPECT_EQ(walk_terminated(text.c_str()), expected);
 }
 
 TEST(Utf8Decode, MalformedInputIsOneInvalidCharacterOfItsMaximalSubpart) {
@@ -72,22 +164,24 @@
         const char *what;
         const char *bytes;
         int length;
+        // Every character of the input up to its end, as spell writes them.
+        const char *walk;
     } kCases[] = {
-        {"a lone continuation byte", "\x80z", 1},
-        {"the last continuation byte", "\xBFz", 1},
-        {"an overlong lead C0", "\xC0\x80z", 1},
-        {"an overlong lead C1", "\xC1\xBFz", 1},
-        {"an overlong three-byte form", "\xE0\x9F\xBFz", 1},
-        {"a surrogate", "\xED\xA0\x80z", 1},
-        {"an overlong four-byte form", "\xF0\x8F\xBF\xBFz", 1},
-        {"past U+10FFFF", "\xF4\x90\x80\x80z", 1},
-        {"lead F5", "\xF5\x80\x80\x80z", 1},
-        {"lead FF", "\xFFz", 1},
-        {"a two-byte lead before ASCII", "\xC2z", 1},
-        {"a three-byte lead before a new lead", "\xE2\xC2\x80", 1},
-        {"two of three bytes before ASCII", "\xE2\x94z", 2},
-        {"three of four bytes before ASCII", "\xF0\x9F\x98z", 3},
-        {"three of four bytes before a lead", "\xF0\x9F\x98\xF0", 3},
+        {"a lone continuation byte", "\x80z", 1, "!1 7A"},
+        {"the last continuation byte", "\xBFz", 1, "!1 7A"},
+        {"an overlong lead C0", "\xC0\x80z", 1, "!1 !1 7A"},
+        {"an overlong lead C1", "\xC1\xBFz", 1, "!1 !1 7A"},
+        {"an overlong three-byte form", "\xE0\x9F\xBFz", 1, "!1 !1 !1 7A"},
+        {"a surrogate", "\xED\xA0\x80z", 1, "!1 !1 !1 7A"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBFz", 1, "!1 !1 !1 !1 7A"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80z", 1, "!1 !1 !1 !1 7A"},
+        {"lead F5", "\xF5\x80\x80\x80z", 1, "!1 !1 !1 !1 7A"},
+        {"lead FF", "\xFFz", 1, "!1 7A"},
+        {"a two-byte lead before ASCII", "\xC2z", 1, "!1 7A"},
+        {"a three-byte lead before a new lead", "\xE2\xC2\x80", 1, "!1 80"},
+        {"two of three bytes before ASCII", "\xE2\x94z", 2, "!2 7A"},
+        {"three of four bytes before ASCII", "\xF0\x9F\x98z", 3, "!3 7A"},
+        {"three of four bytes before a lead", "\xF0\x9F\x98\xF0", 3, "!3 !1"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +197,9 @@
             // input.
             EXPECT_EQ(got.length, c.length);
         }
+        // Such a caller meets the rest of the bad input, and then the good text behind it.
+        expect_walk(text, c.walk);
+        EXPECT_EQ(walk_terminated(c.bytes), c.walk);
     }
 }
 
@@ -125,6 +222,13 @@
             const Utf8Character terminated = decode_utf8(prefix.c_str());
             EXPECT_FALSE(terminated.valid);
             EXPECT_EQ(terminated.length, static_cast<int>(size));
+            // A stream that stops here, or goes on with a byte that cannot continue the sequence,
+            // gives the same invalid character, and the 'A' is not lost with it.
+            const std::string invalid = "!" + std::to_string(size);
+            const std::string followed = prefix + "A";
+            expect_walk(prefix, invalid);
+            expect_walk(followed, invalid + " 41");
+            EXPECT_EQ(walk_terminated(followed.c_str()), invalid + " 41");
         }
     }
 }
@@ -155,6 +259,15 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8_whole_length(c.text.data(), c.text.size()), c.whole);
+        // The bytes kept back are those a stream decoder still waits on after the full text, and
+        // the bytes handed on leave it nothing to wait for.
+        Walk full;
+        full.feed(c.text);
+        EXPECT_EQ(full.rest, c.text.substr(c.whole));
+        Walk handed_on;
+        handed_on.feed(c.text.substr(0, c.whole));
+        EXPECT_EQ(handed_on.rest, "");
+        EXPECT_EQ(handed_on.seen, full.seen);
     }
 }
 
